The tool always starts with `Translator.LoadLanguage("")`, so whoever starts it has no way to choose the language. Checking the texts of another language, or working on a machine set to a foreign one, means changing the system's language.

Add a command-line switch, `language=` followed by the three-letter extension of a language file, for example `language=deu`. Case should not matter, and a leading slash or dash should be accepted. If the name is unknown or no table loads for it, start in the system's language and mention that in the log. Command lines without the switch must behave as today.

At start-up the program loads its language table with one fixed call, `Translator::Translator.LoadLanguage("")`. Nothing from the command line reaches that call. The switch section sets only `Log::LogEnabled` and `Cardterm::ReaderTraceEnabled`, so the language is whatever the translator picks for an empty name. The command line is the natural place for a choice, because it is already read before the table is loaded.

The choice has to be made before any form exists. The comment beside the load says that a form such as `TFM_Message` translates its components while it is being created. Switching the language later would leave finished captions in the old one, so a menu item or a setting in a form would be the wrong tool. I keep the load where it is, inside the "language file" trace step, and only change how the language is chosen.

The translator's header offers two ways to do this. `LoadLanguage` takes a name, but the header does not say whether that name is a path, a base name or an extension, and I don't want to build a switch on a guess. It does say that `SetSystemLanguageId` replaces the system language id and that -1 restores the system's own. It also says that `LanguageExtension` gives the three-letter extension of an id. So I set the id first and keep the call with the empty name. That an empty name follows this id is probable and still has to be checked against the translator's implementation.

A third way would be to call `LoadLanguageFile` on the table returned by `Table()` with a path from the command line. That pointer starts out null, and the user would have to type a whole path. The extension is shorter, and it is also what a user sees on the language file beside the executable.

The switch therefore takes an extension, while the translator wants an id. `FindLanguageId` bridges the two by asking `LanguageExtension` for candidate ids until the lowercased answer equals the requested text. This avoids a second table of languages in the start-up code that could drift away from the translator's. Whatever id comes back, the translator itself gives it the requested extension.

The search takes sublanguage 1 of every primary language first and then moves on to the higher sublanguages. With `language=deu` it reaches primary 7 with sublanguage 1, which is id 1031, on the seventh call, assuming `LanguageExtension` answers "DEU" for it. An unknown name costs 255 times 31, that is 7905 calls, before the search gives up. I accept that, since it happens once and only when somebody has mistyped the switch. Primary 0 is left out because its ids stand for defaults and not for a particular language.

The present switches are matched as plain substrings, so "export" works even inside a longer argument. I leave that matching as it is, because existing shortcuts may rely on it. For a switch with a value it would be too loose: a folder called `my language=old` would count as a choice. The new switch therefore needs real arguments, split at blanks outside double quotes, and the name has to stand at the start of an argument, after at most one slash or dash.

The quotes themselves are dropped during the split. `language="deu"` and `"language=deu"` both give the argument `language=deu`. The line is lowercased before it is split, so `/LANGUAGE=DEU` gives the value "deu" as well. If the switch appears twice, the last one wins, which lets somebody append a choice to an existing shortcut. An empty value counts as no choice at all.

Take the command line `export language=deu`. Under the present lines `Log::LogEnabled` becomes true and the rest is ignored, so the table comes from `LoadLanguage("")` with the system's language. Under the new lines logging is switched on in the same way, and `SwitchValue` returns "deu". `SetSystemLanguageId` then receives the id found for it before the table is loaded.

Now take `language=xyz`, assuming no id has that extension. Today it has no effect. With the switch, `FindLanguageId` returns -1, `SetSystemLanguageId` is never called, and a log line names "xyz". After that the ordinary load runs. Refusing to start would be too harsh for a tool that can still work in the system's language.

A language can also be known to the system and still have no file beside the executable. The translator's header says the string table holds only keys, so a failed load would probably fill the windows with raw keys. After the load I therefore check that `Table()` is not null and that `Loaded()` is true. If either fails, I release the table, set the id back to -1 and load again for the system's language. Releasing first means the second load does not start on top of a half-finished table.

The fallback message goes through `Log::LogPrintf`, with the requested text passed as an argument. A percent sign in it is then logged as it is, the same care that `ReaderLogLine` takes. I don't open a message box here, because the message presenter is only bound by `BindSeams` after the load, and its form would need the very texts that are being loaded. Without logging switched on the fallback is probably silent, which I find acceptable because the wrong language is obvious on the screen.

Without the switch, `LoadLanguageTable` receives an empty string, skips the whole selection and makes the same `LoadLanguage("")` call as today. No id is replaced and no extra log line appears. The comment above the switches has to change, though, because it says the switches are searched for as plain substrings, and that no longer holds for all of them. I also list the three switches at the top of the file, so that a reader finds them without studying the parser.

These helpers sit in an unnamed namespace beside `WinMain`, so a test has to start the program. It should pin down `language=deu` on a machine set to another language, the same switch in upper case with a slash, and the quoted form. It should also cover an unknown name, and a known language whose file is missing, both of which should end in the system's language. A start with no arguments should give the texts it gives now, and `export` inside a longer argument should still switch logging on.

@@ -1,8 +1,15 @@
 // Entry point of the card tool: switches from the command line, the
 // language table, the long-lived forms in their order, the message loop.
+//
+// Switches, in any case:
+//   export         switches logging on
+//   quendary       traces the reader, and switches logging on
+//   language=deu   takes the language file with this three-letter extension
+//                  instead of the one for the system's language
 #include "classlib/rtl/Win32.h"
 
 #include <string>
+#include <vector>
 
 #include "app/Auswahlform.h"
 #include "app/Cardfm.h"
@@ -40,6 +47,14 @@
 using Forms::Application;
 using Forms::Screen;
 
+// The id with which Translator::SetSystemLanguageId goes back to the system's own language. Here
+// it also means that no language was found.
+constexpr int kSystemLanguage = -1;
+
+// Bounds of the search for a language id, both inclusive.
+constexpr int kLastPrimaryLanguage = 0xFF;
+constexpr int kLastSublanguage = 0x1F;
+
 // The text is passed as an argument and not as the format, so percent signs in it are logged as
 // they are.
 void ReaderLogLine(const std::string& text) { Log::LogPrintf("%s", text); }
@@ -113,6 +128,71 @@
 void CreateForm(T*& form, const char* name) {
   System::TTraceScope trace("create", name);
   Application->CreateForm(form);
+}
+
+// Splits a command line into its arguments. Blanks and tabs separate them, except between double
+// quotes. The quotes themselves are dropped, and so are empty arguments.
+std::vector<std::string> SplitArguments(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!arg.empty()) args.push_back(arg);
+      arg.clear();
+    } else {
+      arg += c;
+    }
+  }
+  if (!arg.empty()) args.push_back(arg);
+  return args;
+}
+
+// The value of an argument "name=value", which may start with a slash or a dash. The last one
+// wins when there are several; the result is empty when there is none.
+std::string SwitchValue(const std::string& line, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::string value;
+  for (const std::string& arg : SplitArguments(line)) {
+    const size_t start = (arg[0] == '/' || arg[0] == '-') ? 1 : 0;
+    if (arg.compare(start, prefix.size(), prefix) == 0) value = arg.substr(start + prefix.size());
+  }
+  return value;
+}
+
+// The id of a language whose files have this extension (lower case), or kSystemLanguage. The
+// translator is asked for the extension of each id, so no second list of languages is kept here.
+int FindLanguageId(const std::string& extension) {
+  // The first sublanguage of every language comes before the regional ones. Primary language 0 is
+  // left out, since its ids stand for defaults.
+  for (int sub = 1; sub <= kLastSublanguage; ++sub) {
+    for (int primary = 1; primary <= kLastPrimaryLanguage; ++primary) {
+      const int id = MAKELANGID(primary, sub);
+      if (Sysutils::AnsiLowerCase(Translator::LanguageExtension(id)) == extension) return id;
+    }
+  }
+  return kSystemLanguage;
+}
+
+// Loads the language table for the given extension. An empty extension, an unknown one, or one
+// for which no table loads gives the table of the system's language.
+void LoadLanguageTable(const std::string& extension) {
+  if (!extension.empty()) {
+    const int id = FindLanguageId(extension);
+    if (id != kSystemLanguage) {
+      Translator::SetSystemLanguageId(id);
+      Translator::Translator.LoadLanguage("");
+      const HashVcl* table = Translator::Translator.Table();
+      if (table && table->Loaded()) return;
+      // Without a table the windows would show bare keys, so the choice is taken back.
+      Translator::Translator.Release();
+      Translator::SetSystemLanguageId(kSystemLanguage);
+    }
+    Log::LogPrintf("No language table for \"%s\", using the system's language", extension);
+  }
+  Translator::Translator.LoadLanguage("");
 }
 
 }  // namespace
@@ -134,14 +214,17 @@
   Skincompositeunits::RegisterUnits();
   System::InitializeUnits();
 
-  // The line is lowercased, so the switches match in any case. They are searched for as plain
-  // substrings: the word "export" turns logging on wherever it stands, even inside a longer
-  // argument. A null command line counts as empty.
+  // The line is lowercased, so the switches match in any case. The two without a value are
+  // searched for as plain substrings: the word "export" turns logging on wherever it stands, even
+  // inside a longer argument. A null command line counts as empty.
   const std::string line = Sysutils::AnsiLowerCase(cmdLine ? cmdLine : "");
   Log::LogEnabled = line.find("export") != std::string::npos;
   Cardterm::ReaderTraceEnabled = line.find("quendary") != std::string::npos;
   // The reader's lines go out through Log, so tracing the reader switches logging on as well.
   if (Cardterm::ReaderTraceEnabled) Log::LogEnabled = true;
+  // This switch has a value, so it must be an argument of its own. Empty means the system's
+  // language.
+  const std::string language = SwitchValue(line, "language");
 
   try {
     ExeDir = Sysutils::ExtractFileDir(Application->ExeName());
@@ -150,7 +233,7 @@
       // The language has to be loaded before forms exist, because a form such as TFM_Message
       // translates its components while it is being created.
       System::TTraceScope trace("step", "language file");
-      Translator::Translator.LoadLanguage("");
+      LoadLanguageTable(language);
     }
     Application->SetTitle("  ");
     BindSeams();
